BusPort::write gives a line through a device server the same time limit as a local serial line: the wire time plus one second. A network delay can use up that second and make a healthy line's write fail. Writes on network lines should get two more seconds before they count as failed. Local lines should keep exactly the limit they have today.

The limit in BusPort::write has two parts: the wire time at 11 bits per character for the current baud_, and a fixed margin of 1000 ms. That describes a local adapter, where the only delays beyond the wire time come from the driver and the event loop. The same formula is applied when the transport goes through a device server, although nothing in it accounts for the network in between. A slow link or a retransmission can take a large part of the second, and for a short telegram the margin is nearly the whole limit.

The transport already answers the question that matters here. LineTransport declares isNetwork(), and its comment says that lines through a network get a latency allowance. The write limit does not follow that rule. I ask transport_ directly, because write has already returned if the port is not open, so the pointer is valid at that point. Raising the margin for all lines would be simpler, but then a stuck local adapter would hold its caller longer for no benefit. Scaling the allowance with the byte count would also be wrong, since latency does not grow with the length of a short telegram. A fixed addition of 2000 ms fits better. The figure is a judgement, not a measurement, so it gets a named constant with its reason beside it.

The calculation moves into a small file-local function, WriteBoundMs, which takes the byte count, the baud rate and whether the line is a network line. The arithmetic for the wire time stays as it is, including the truncation to whole milliseconds. For 5 bytes at 2400 baud the wire time truncates to 22 ms, so the limit today is 1022 ms on any line. Afterwards a local line still gets 1022 ms and a network line gets 3022 ms. For 250 bytes at 300 baud the wire time is 9166 ms. The limit today is 10166 ms, which stays for a local line, while a network line gets 12166 ms.

The cost falls on network lines that really are stuck: write can then take up to two seconds longer to return false. A write that finishes earlier should not be slowed, because the value is passed to the transport as an upper limit and not as a delay. The closed-port check comes first and still returns false at once. A caller with its own deadline around a network write would have to tolerate the longer wait, and that still has to be checked in the link code.

A test can hand the port a fake transport that records the timeout passed to its write. With 5 bytes at 2400 baud it should see 1022 when isNetwork() returns false and 3022 when it returns true. The local case matters as much as the network one, since it pins down that serial lines keep their limit. A second rate, such as 300 baud, would confirm that the allowance is added once and does not scale with the wire time.

@@ -10,6 +10,29 @@
 #include "foundation/programlog.h"
 
 namespace kelvaro::mbus {
+
+namespace {
+
+// One character on the line: start bit, 8 data bits, even parity, stop bit.
+constexpr int kBitsPerCharacter = 11;
+// On top of the wire time on every line, for the driver and the event loop.
+constexpr int kWriteMarginMs = 1000;
+// Further time for a line through a network, where a slow link or a retransmission can hold the
+// bytes back. It does not depend on their number.
+constexpr int kNetworkWriteAllowanceMs = 2000;
+
+// The longest a write may take. For example, 5 bytes at 2400 baud give 5×11×1000/2400 = 22 ms on
+// the wire, so the bound is 1022 ms on a local line and 3022 ms through a network.
+int WriteBoundMs(qsizetype byteCount, int baud, bool network)
+{
+    const double wireMs = byteCount * kBitsPerCharacter * 1000.0 / baud;
+    int bound = static_cast<int>(wireMs) + kWriteMarginMs;
+    if (network)
+        bound += kNetworkWriteAllowanceMs;
+    return bound;
+}
+
+} // namespace
 
 BusPort::BusPort(QObject* parent)
     : QObject(parent)
@@ -108,9 +131,8 @@
 {
     if (!isOpen())
         return false;
-    // The bound is the wire time at 11 bits per character plus one second. For example, 5 bytes at
-    // 2400 baud give 5×11×1000/2400 = 22 ms, so the bound is 1022 ms.
-    const int bound = static_cast<int>(bytes.size() * 11 * 1000.0 / baud_) + 1000;
+    // A line through a network is given longer than a local one.
+    const int bound = WriteBoundMs(bytes.size(), baud_, transport_->isNetwork());
     return transport_->write(bytes, bound);
 }
 
